The modbus subcommand repeats the server's own defaults: 32 connections and 60 idle seconds are written into the help texts and again where the settings are resolved. A change in one place would make the help wrong or the server's default meaningless. Take both from the server's options, and simplify the choice of listening address. Behaviour, help wording and error messages must stay the same.

The connection cap and the idle time-out each have a default that is stated three times. modbus::ServerOptions initialises maxConnections to 32 and idleTimeout to 60000 ms. The help of --max-connections and --idle-timeout spells out 32 and 60 as literal text, and Run falls back to the literals 32 and 60 when neither the command line nor the file gives a value. Because Run always assigns both fields, the values in ServerOptions have no effect for this command. If someone raises the default there, nothing changes here, and if someone changes only the fallback in Run, the help is wrong.

ServerOptions is the natural owner, since it already holds both defaults and this command already fills one in. Constants local to this command would join the help to the fallback but would still duplicate the server's values. In AddOptions I build a default ServerOptions and format its two values into the help. In Run, outputs.modbus has just been emplaced, so options still holds the defaults when the fallbacks are evaluated. I only have to read each field before assigning it, which the present order of statements already allows.

The idle time-out needs a unit conversion, because the option and the file give seconds as a double while the server holds milliseconds. Converting through std::chrono::duration<double> gives 60.0 from 60000 ms and keeps any fraction a future default may have. The help uses whole seconds through duration_cast, so it still prints 60. A default with a fraction of a second would be cut short in the help, which I accept, as a whole number reads better there.

The listening address has a similar repetition: three branches call ListenAddressOf, and two of them differ only in the text, since both pass "--listen" as the name for errors. Only the file's address needs another name. So one branch handles an empty listen_ with file.listen set, and the other parses either listen_ or kModbusListen. With --listen 0.0.0.0:1502 and a file address, both forms parse the option under the name "--listen". With no option and no file address, both parse 127.0.0.1:1502 under that same name. An empty --listen still counts as not given.

With no option and no file value, the present lines give 32 connections and llround(60 * 1000) = 60000 ms, and the new ones give the same from the server's options. With --idle-timeout 0.5, both give 500 ms, because the default is only a fallback. The range checks, their messages and their order stay as they are, so a bad address is still reported before a bad connection count. A test should pin down that the help says default 32 and default 60, that the command line wins over the file for all three settings, and that a bad file address is reported under modbus.listen.

@@ -29,9 +29,14 @@
                        "when given; port 502 needs the right to bind it)")
         ->type_name("HOST:PORT");
     AddLineOptions(app, lines_, "port, baud, addresses, unit_offset");
+    // The defaults the help tells are the server's own; Run falls back to the same ones.
+    const modbus::ServerOptions defaults{};
+    const auto defaultIdle =
+        std::chrono::duration_cast<std::chrono::seconds>(defaults.idleTimeout);
     app.add_option("--max-connections", maxConnections_,
                    "Clients served at once (1.." + std::to_string(modbus::kMaxConnectionsLimit) +
-                       ", default 32); one more is closed at once")
+                       ", default " + std::to_string(defaults.maxConnections) +
+                       "); one more is closed at once")
         ->type_name("N");
     app.add_option("--allow", allow_,
                    "Serve only clients in this network (CIDR: 10.1.0.0/16, fd00::/8; an address "
@@ -39,7 +44,8 @@
                    "(default: the file's [modbus] allow, else every client)")
         ->type_name("NETWORK");
     app.add_option("--idle-timeout", idleSeconds_,
-                   "Seconds a client may send no request before it is disconnected (default 60)")
+                   "Seconds a client may send no request before it is disconnected (default " +
+                       std::to_string(defaultIdle.count()) + ")")
         ->type_name("S");
   }
 
@@ -49,17 +55,18 @@
     ServiceOutputs outputs;
     outputs.modbus.emplace();
     modbus::ServerOptions& options = outputs.modbus->options;
-    if (!listen_.empty())
-      options.listen = ListenAddressOf(listen_, "--listen");
-    else if (file.listen)
+    if (listen_.empty() && file.listen)
       options.listen = ListenAddressOf(*file.listen, lines_.config + ": modbus.listen");
     else
-      options.listen = ListenAddressOf(kModbusListen, "--listen");
-    const int connections = maxConnections_.value_or(file.maxConnections.value_or(32));
+      options.listen = ListenAddressOf(listen_.empty() ? kModbusListen : listen_, "--listen");
+    // Until they are set below, `options` holds the server's defaults.
+    const int connections =
+        maxConnections_.value_or(file.maxConnections.value_or(options.maxConnections));
     if (connections < 1 || connections > modbus::kMaxConnectionsLimit)
       throw CliError(kExitUsage, Say("--max-connections: 1..%1",
                                      {std::to_string(modbus::kMaxConnectionsLimit)}));
-    const double idle = idleSeconds_.value_or(file.idleTimeout.value_or(60));
+    const std::chrono::duration<double> defaultIdle = options.idleTimeout;
+    const double idle = idleSeconds_.value_or(file.idleTimeout.value_or(defaultIdle.count()));
     if (!(idle >= 0.001 && idle <= 86400))
       throw CliError(kExitUsage, Say("--idle-timeout: 0.001..86400 seconds"));
     options.maxConnections = connections;
